The expandable explanations made by tappableRichText react to the mouse and nothing else. Tab passes over them, so someone who works with the keyboard has no way to open an explanation. Let a tappable label that has a callback take part in Tab navigation, show a visible outline in the theme's primary colour while it has focus, and run its callback on Enter or Space pressed without other modifiers. Holding the key down must not trigger it repeatedly. Clicking must work as it does today, and a label with an empty callback should not become a Tab stop.

TappableLabel is a QLabel that stores a callback, shows a pointing hand cursor and overrides mouseReleaseEvent. A left button release runs onTap_, and that release is the one trigger the class defines. The constructor sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab navigation skips the label. Even if other code called setFocus on it, no key handler would turn Enter into a tap. The cursor promises something clickable, but the keyboard has no equivalent.

Three things are needed together: a way to reach the label, a way to activate it, and a way to see that it is the current target. Any one of them without the others is of little use. A focusable label with no visible sign of focus is arguably worse than the present state, because Tab seems to stop at nothing. So I handle all three inside TappableLabel, where the callback already lives, and tappableRichText keeps its signature and its styling.

One alternative is to make the explanation a flat QPushButton, which brings focus and key handling with it. A push button does not render wrapped rich text, though, and that is the whole point of this label. Another is to wrap the html in a link and use QLabel's link handling with LinksAccessibleByKeyboard. That would alter how the text looks and would depend on the html each caller passes in. A few overrides on the existing class are smaller and leave the content alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the label focus on a click, so every mouse user would see an outline appear around the explanation just opened. With TabFocus a click does not focus the label, and the pointer interaction looks as it does now. The policy is set only when onTap_ holds something. The comment in mouseReleaseEvent says an empty callback is allowed and leaves the click without effect, and a Tab stop that does nothing would only be in the way. The test has to read the member onTap_, because the constructor parameter has already been moved from.

keyPressEvent treats Key_Return, Key_Enter and Key_Space as activation. The number pad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Enter or Alt+Space therefore stay available to whatever else handles them. Every key that is not an activation goes to QLabel::keyPressEvent, which ignores keys it has no use for, so they still propagate to the ancestors.

Auto-repeat needs care, because these callbacks probably toggle an expanded state. Without a check, holding Enter would open and close the explanation many times a second. I accept the repeated events, so that they do not reach an ancestor, but I do not run the callback for them. The event is accepted before onTap_ runs and nothing touches the label afterwards. That order is deliberate, since a callback may well rebuild the section that contains the label.

As an example, take a label with a callback and a Tab press from the widget before it. At present focus lands on the next focusable widget, and pressing Enter there has nothing to do with the explanation. With the new code the label gets focus, and a Key_Return event with Qt::NoModifier runs onTap_ once. Key_Enter with Qt::KeypadModifier does the same, because clearing the keypad flag leaves Qt::NoModifier. Key_Return with Qt::ControlModifier does not run it.

The outline is drawn in paintEvent after QLabel has painted its text, and only while hasFocus is true. QWidget's focus handlers already schedule a repaint for a widget with a focus policy, so I need no focusInEvent or focusOutEvent. The colour comes from primaryColor(this) at paint time, so a theme change needs no more than a repaint. The rectangle is inset by half the pen width to keep the stroke inside the widget. For a label of 200 by 40 pixels and a pen width of 1, it starts at 0.5, 0.5 and measures 199 by 39. I add no margin, because that would shift the text of every tappable label.

A test should build one label through tappableRichText with a counting callback and check that its focus policy is Qt::TabFocus. Return, the number pad's Enter and Space should each raise the count by one. An auto-repeated Return, a Ctrl+Return and a letter key should leave the count unchanged. A left click should still raise it by one, and a label built with an empty callback should report Qt::NoFocus.

One point still has to be checked in the callers. If a callback replaces the widget that contains the label, focus goes with the old label, and the next Tab starts from wherever Qt moved it. That depends on how each section rebuilds itself, so I leave it out of the label class.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small building blocks of the activity views: themed labels, dividers, card looks,
  * number and date texts, and a slot whose content can be exchanged. The label makers build on
- * text, apart from tappableRichText, which needs its own label class and repeats the styling.
+ * text, apart from tappableRichText, which needs its own label class and repeats the styling; that
+ * label can be worked with the mouse or the keyboard.
  * guardedSection wraps the building of a whole section and falls back to failureText when that
  * throws.
  */
@@ -16,11 +17,16 @@
 #include "themes/theme_painter.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,10 +36,15 @@
 
 namespace {
 
+// A label that acts like a button: a left click runs the callback, and so does Enter or Space while
+// the label has the keyboard focus.
 class TappableLabel : public QLabel {
  public:
   TappableLabel(std::function<void()> onTap, QWidget *parent) : QLabel(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab alone gives the focus, so a click does not bring up the focus outline. Without a callback
+    // there is nothing to activate, and the label is no Tab stop.
+    if (onTap_) setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -44,7 +55,42 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!onTap_ || !isActivation(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key counts once; otherwise an explanation would open and close for as long as it is
+    // down. The callback comes last because it may rebuild the section around this label.
+    if (!event->isAutoRepeat()) onTap_();
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(primaryColor(this).toQColor(), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so the whole stroke lies inside the label.
+    const double inset = kOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+  }
+
  private:
+  static constexpr double kOutlineWidth = 1;
+  static constexpr double kOutlineRadius = 3;
+
+  // Enter or Space with no modifier held. The number pad's Enter always carries the keypad flag,
+  // which therefore does not count as one.
+  static bool isActivation(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
   std::function<void()> onTap_;
 };
 
@@ -84,6 +130,8 @@
   return label;
 }
 
+// With a callback the label is a Tab stop and also answers to Enter and Space; with an empty one it
+// is only text.
 QLabel *tappableRichText(const QString &html, QWidget *parent, std::function<void()> onTap, double size) {
   auto *label = new TappableLabel(std::move(onTap), parent);
   const AppTheme &theme = themeOf(parent);
